The blit tests leave much of what a bitmap can do unchecked. Global alpha is tried at one strength on one opaque pixel, the colour key is always the default one, and no bitmap has its alpha switched off. Source offset and clipping are checked for the plain draw alone, and no drawn bitmap comes from PNG data, although that is how real images arrive. Please extend the blit tests to these cases, including a PNG that is cut short, which must draw nothing. The existing checks should stay as strict as they are.

The blit table drives one pixel through one of three operations, selected by an integer: 0 for draw, 1 for drawTransparent and 2 for drawAlphaBlend. The last of these always gets a global alpha of 128, written directly into the call. A row can therefore choose the source pixel and the operation, but it cannot say how the bitmap is set up or how strong the global alpha is. That is why the missing cases cannot simply be appended as more rows.

What the present rows let through is easy to show. The only drawAlphaBlend row uses the opaque white pixel 0xffffffff and expects 0xff90a0b0. An implementation that ignored the pixel's own alpha and blended everything at 128 would pass that row, even though CBitmap promises that drawAlphaBlend scales the image's alpha.

The new row with 0x80ffffff and global alpha 128 settles this. The effective alpha is 128 * 128 / 255, about 64. Over the background 0x20, 0x40, 0x60 that gives red 32 + 223 * 64 / 255, about 88, green about 112 and blue about 136, so I expect 0xff587088. An implementation that dropped either factor would land near 0xff90a0b0, which is far outside the tolerance of 1 on each colour channel. Different integer roundings of the product stay within that tolerance.

The ends of the global alpha range deserve rows as well. At 0 the opaque white pixel has to leave 0xff204060, and at 255 the pixel 0xffc08000 has to arrive as it is. These are the values where an off-by-one scaling, or a special case for full strength, tends to go wrong.

The colour key has a similar hole. Under the present rows, 0xffff00ff is skipped by drawTransparent and 0xfffe00ff is drawn, which a hard-coded magenta comparison would also satisfy. With the key changed to green, 0xff00ff00 must be skipped and 0xffff00ff must be drawn, so such a comparison fails both rows. I also want a plain draw of 0xffff00ff, because only drawTransparent is supposed to honour the key.

For a bitmap with alpha switched off, the documented rule is that alpha is ignored and the pixel is copied opaque. The pixel 0x00c08000 is the sharpest input: a normal draw leaves the background, while setNoAlpha(true) must give 0xffc08000. I leave the combination of that setting with a global alpha out of the table, because the class does not say which of the two wins.

To express these rows, BlitCase gets an optional function that prepares the bitmap and a global alpha that defaults to 128. I considered storing a key colour and a flag in each row and applying them every time. That would call setTransparentColor with magenta even in the old rows, and they would stop checking the default key. With an optional function, the old rows still run on an untouched bitmap and lose nothing.

The integer mode becomes a small enum, and the three calls move into a blit helper. Other tests need to choose an operation too, and repeating the numbers 0, 1 and 2 there would make them harder to read. The helper also takes a source offset, which the table does not need but the clipping test does.

In the clipping test, the existing checks expect 0xff000002 at (1, 0) and black on both sides of it, all after a plain draw. I repeat that situation for the other two operations with a source offset of (1, 0). The pixel at (1, 0) must then be the next one in the row, 0xff000003. Without the clip, 0xff000002 would land at (0, 0), so the black expected there shows that the clip still applies. I use global alpha 255 so that the values are exact, and I clear the visible column before each pass so that a result left by the previous operation cannot satisfy the check.

PngCodec.h is already included, and it offers encodePng as well as decodePng. That lets the test produce its own PNG bytes in memory, with no image file or resource id to depend on. The alternative is a byte array in the source, which would be hard to read and would have to be regenerated whenever the pixels change. A round trip does have a limit: an encoder and a decoder that swap the same two channels would cancel each other out. It still pins down what matters here, which is that a bitmap built from PNG bytes holds the intended pixels and draws with them.

The PNG test uses a 3 by 2 image whose six pixels all differ, including opaque, partly transparent and fully transparent ones as well as the key colour. Unequal sides and distinct values reveal swapped dimensions or rows in the wrong order. I first compare each decoded pixel with its source value. Then I draw the decoded bitmap and one made in memory with all three operations, each onto its own surface, and require identical surfaces. Comparing the two avoids writing out blend results that the table already covers.

Two surfaces on which nothing was drawn would also be identical. For that reason I additionally require that the first target pixel is no longer black. Its source, 0xffc08000, is opaque and is not the key, so every one of the three operations has to change it, even at the default global alpha of 128.

The last case is a PNG cut to half its length. decodePng is documented to reject data that is not complete, so the bitmap must report that it is not loaded, return 0 for a pixel, and leave the surface as it was under all three operations. A fresh 4 by 4 surface holds 0xff000000 everywhere, so counting 16 such pixels afterwards is enough. If encoding itself failed, both PNG tests would stop at the check for empty bytes instead of going on with misleading results.

The new checks use std::equal and std::count, so algorithm has to be included; std::copy in makeBitmap belongs to the same header. The opening comment should mention PNG sources and switched-off alpha too, so that it still describes what is tested. The expectations come from the documented behaviour of CBitmap, PixelSurface and the PNG functions. I still have to confirm by running them that the implementation keeps to it, above all that the colour of a fully transparent pixel survives encoding and decoding.

@@ -1,5 +1,7 @@
-// Drawing onto pixel surfaces: bitmap blits with alpha, colour key and global alpha,
-// offsets and clipping, rectangles and texts.
+// Drawing onto pixel surfaces: blits of bitmaps made in memory or decoded from PNG bytes,
+// with alpha, colour key, global alpha and alpha switched off, offsets and clipping,
+// rectangles and texts.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,23 @@
 #include "platform/gui/PngCodec.h"
 
 namespace {
+
+enum class Blit { Draw, Transparent, AlphaBlend };
+
+// globalAlpha counts for Blit::AlphaBlend only.
+void blit(CBitmap& b, CDrawContext& ctx, const CRect& at, Blit mode, unsigned char globalAlpha = 128,
+          const CPoint& from = CPoint(0, 0)) {
+    if (mode == Blit::Draw) b.draw(&ctx, at, from);
+    if (mode == Blit::Transparent) b.drawTransparent(&ctx, at, from);
+    if (mode == Blit::AlphaBlend) b.drawAlphaBlend(&ctx, at, from, globalAlpha);
+}
+
+// PNG bytes of the image; empty when it cannot be encoded.
+std::vector<uint8_t> makePng(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> png;
+    if (!encodePng(pixels.data(), w, h, w, png)) png.clear();
+    return png;
+}
 
 CBitmap* makeBitmap(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
     auto* b = new CBitmap(w, h);
@@ -19,18 +38,29 @@
 struct BlitCase {
     const char* name;
     uint32_t source;  // one pixel, 0xAARRGGBB
-    int mode;         // 0 draw, 1 drawTransparent, 2 drawAlphaBlend(128)
+    Blit mode;
     uint32_t expected;  // over an opaque 0xff204060 background
+    void (*prepare)(CBitmap&) = nullptr;  // settings made on the bitmap before drawing
+    unsigned char globalAlpha = 128;
 };
 
 TEST(GuiDraw, BlitBlendsByAlphaKeyAndGlobalAlpha) {
+    const auto greenKey = [](CBitmap& b) { b.setTransparentColor(kGreenCColor); };
+    const auto noAlpha = [](CBitmap& b) { b.setNoAlpha(true); };
     const BlitCase cases[] = {
-        {"opaque copies", 0xffc08000u, 0, 0xffc08000u},
-        {"alpha 0 leaves the background", 0x00ffffffu, 0, 0xff204060u},
-        {"half alpha mixes", 0x80ffffffu, 0, 0xff90a0b0u},
-        {"key colour skipped", 0xffff00ffu, 1, 0xff204060u},
-        {"non-key drawn by transparent draw", 0xfffe00ffu, 1, 0xfffe00ffu},
-        {"global alpha halves an opaque pixel", 0xffffffffu, 2, 0xff90a0b0u},
+        {"opaque copies", 0xffc08000u, Blit::Draw, 0xffc08000u},
+        {"alpha 0 leaves the background", 0x00ffffffu, Blit::Draw, 0xff204060u},
+        {"half alpha mixes", 0x80ffffffu, Blit::Draw, 0xff90a0b0u},
+        {"plain draw ignores the key", 0xffff00ffu, Blit::Draw, 0xffff00ffu},
+        {"key colour skipped", 0xffff00ffu, Blit::Transparent, 0xff204060u},
+        {"non-key drawn by transparent draw", 0xfffe00ffu, Blit::Transparent, 0xfffe00ffu},
+        {"changed key skipped", 0xff00ff00u, Blit::Transparent, 0xff204060u, greenKey},
+        {"default key drawn once the key is changed", 0xffff00ffu, Blit::Transparent, 0xffff00ffu, greenKey},
+        {"global alpha halves an opaque pixel", 0xffffffffu, Blit::AlphaBlend, 0xff90a0b0u},
+        {"global alpha scales the pixel's alpha", 0x80ffffffu, Blit::AlphaBlend, 0xff587088u},
+        {"global alpha 0 leaves the background", 0xffffffffu, Blit::AlphaBlend, 0xff204060u, nullptr, 0},
+        {"global alpha 255 copies an opaque pixel", 0xffc08000u, Blit::AlphaBlend, 0xffc08000u, nullptr, 255},
+        {"alpha switched off copies opaque", 0x00c08000u, Blit::Draw, 0xffc08000u, noAlpha},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +70,8 @@
         ctx.fillRect(CRect(0, 0, 4, 4));
         CBitmap* b = makeBitmap(1, 1, {c.source});
         const CRect at(2, 1, 3, 2);
-        if (c.mode == 0) b->draw(&ctx, at);
-        if (c.mode == 1) b->drawTransparent(&ctx, at);
-        if (c.mode == 2) b->drawAlphaBlend(&ctx, at, CPoint(0, 0), 128);
+        if (c.prepare) c.prepare(*b);
+        blit(*b, ctx, at, c.mode, c.globalAlpha);
         const CColor got = unpackPixel(surface.pixel(2, 1)), want = unpackPixel(c.expected);
         EXPECT_NEAR(got.red, want.red, 1);
         EXPECT_NEAR(got.green, want.green, 1);
@@ -77,12 +106,58 @@
     EXPECT_EQ(surface.pixel(0, 0), 0xff000000u);
     EXPECT_EQ(surface.pixel(1, 0), 0xff000002u);
     EXPECT_EQ(surface.pixel(2, 0), 0xff000000u);
+    // The other two operations take the source offset and the clip in the same way.
+    for (const Blit mode : {Blit::Transparent, Blit::AlphaBlend}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ctx.fillRect(CRect(0, 0, 6, 6));
+        blit(*b, ctx, CRect(0, 0, 3, 2), mode, 255, CPoint(1, 0));
+        EXPECT_EQ(surface.pixel(0, 0), 0xff000000u);
+        EXPECT_EQ(surface.pixel(1, 0), 0xff000003u);
+        EXPECT_EQ(surface.pixel(2, 0), 0xff000000u);
+    }
     // Drawing at negative positions and off the surface never writes outside it.
     ctx.resetClipRect();
     b->draw(&ctx, CRect(-2, -1, 1, 1));
     b->draw(&ctx, CRect(5, 5, 8, 7));
     EXPECT_EQ(surface.pixel(0, 0), 0xff000006u);
     EXPECT_EQ(surface.pixel(5, 5), 0xff000001u);
+    b->forget();
+}
+
+TEST(GuiDraw, PngBitmapBlitsLikeOneMadeInMemory) {
+    const std::vector<uint32_t> pixels = {0xffc08000u, 0x80ffffffu, 0x00102030u,
+                                          0xffff00ffu, 0x40123456u, 0xff00ff00u};
+    const std::vector<uint8_t> png = makePng(3, 2, pixels);
+    ASSERT_FALSE(png.empty());
+    CBitmap* made = makeBitmap(3, 2, pixels);
+    auto* decoded = new CBitmap(png.data(), png.size());
+    EXPECT_EQ(decoded->getWidth(), 3);
+    EXPECT_EQ(decoded->getHeight(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(decoded->getPixel(i % 3, i / 3), pixels[size_t(i)]);
+
+    for (const Blit mode : {Blit::Draw, Blit::Transparent, Blit::AlphaBlend}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        PixelSurface want(4, 4), got(4, 4);
+        CDrawContext wantCtx(want), gotCtx(got);
+        blit(*made, wantCtx, CRect(1, 1, 4, 3), mode);
+        blit(*decoded, gotCtx, CRect(1, 1, 4, 3), mode);
+        EXPECT_TRUE(std::equal(want.data(), want.data() + 16, got.data()));
+        EXPECT_NE(got.pixel(1, 1), 0xff000000u);  // something was drawn at all
+    }
+    made->forget();
+    decoded->forget();
+}
+
+TEST(GuiDraw, BitmapFromCutPngDrawsNothing) {
+    const std::vector<uint8_t> png = makePng(1, 1, {0xffffffffu});
+    ASSERT_FALSE(png.empty());
+    auto* b = new CBitmap(png.data(), png.size() / 2);
+    EXPECT_FALSE(b->isLoaded());
+    EXPECT_EQ(b->getPixel(0, 0), 0u);
+    PixelSurface surface(4, 4);
+    CDrawContext ctx(surface);
+    for (const Blit mode : {Blit::Draw, Blit::Transparent, Blit::AlphaBlend}) blit(*b, ctx, CRect(0, 0, 4, 4), mode);
+    EXPECT_EQ(std::count(surface.data(), surface.data() + 16, 0xff000000u), 16);
     b->forget();
 }
 
